Each time an export cannot write its target, the code spells out the same sequence: build the message, put it in strError, return false. Two of these places also discard the scratch file by hand, although it removes itself anyway. A new failure path can easily set the message and forget the return, or the reverse. Reporting that a target could not be written, and why, should be a single step, so that the paths in CSV and XLSX export read as condition and reason. Message texts, results and the removal of unfinished scratch files must stay as they are.

ExportFailed currently only builds a string: it fills kIdExportFailed with strOut and a reason. Everything that makes this a failure is left to the caller, which has to assign the string to strError and then return false. That pair is written out eight times: once in CreateScratch, three times in Finish, and four times in WriteXlsx, for the private folder, the book file, the library's own failure and the copy.

The repetition hides the part that matters. In Finish, three decisions are spread over three blocks, and what differs between them is the condition and whether the reason is errno alone or errno with EIO as a fallback. The pair is also fragile. A path that sets strError but falls through carries on after an error, and a path that returns false without setting strError leaves the user with no explanation. Nothing is wrong in the present lines, but each new failure path has to get both halves right again.

I want ExportFailed to do the whole job: take strError as its last parameter, fill it, and return false. A caller then writes a single return statement with the reason in it. Putting strError last matches CreateScratch and Finish, where the output parameter is also last. The order of strOut and strReason stays, which matters because both are strings and the compiler would not notice if they were swapped.

Changing the return type from std::string to bool needs a moment of care, because assigning a bool to a std::string can compile through the conversion to char. The extra parameter prevents that here: a leftover call with two arguments no longer matches the function, so the compiler rejects it. The function is local to this source file, so no other part of the program is affected.

I considered a second helper that reads errno itself, since most of the reasons are std::strerror(errno). I decided against it because the calls are not all alike. The check of the stream and the check of CopyInto use EIO when errno is 0, while the others pass errno as it is. One helper would either have to apply the fallback everywhere, which could change a text, or take a flag, which is no clearer than the expression it replaces. Keeping the reason at the call site also makes it obvious when errno is read: directly after the failing call.

The explicit scratch.Discard() calls in Finish are the other thing to settle. With them in place, the first two failures could not become a single return. They are redundant: CScratchFile removes its temporary file in its destructor unless Commit succeeded, and Finish receives the object by reference from the function that owns it. That function returns the result of Finish directly, so the destructor runs at once. The removal therefore happens a moment later, but still before ExportBill returns to its caller. I will say so in a short comment in Finish, because a reader may otherwise wonder who cleans up.

The order of reading errno and removing the file also needs checking, since removing a file can change errno. Today the message is built before Discard is called. In the new form, the return expression is evaluated completely, and strError is filled, before any local object of the calling function is destroyed. The text returned by std::strerror is copied into a std::string for the call, so later system calls cannot alter it. The same holds for catcher.m_strText and strReason in WriteXlsx, which are still alive while the message is formatted.

Take an export to offer.csv in a folder that does not exist. scratch.Create fails with errno ENOENT. Under the present lines, CreateScratch assigns kIdExportFailed filled with the path and "No such file or directory" to strError, and then returns false. Under the new lines, ExportFailed receives the same two strings, writes the same message to strError, and its false becomes the result of CreateScratch.

Now take a stream that has gone bad while errno is 0. Finish currently picks EIO, builds the message with "Input/output error", discards the scratch file and returns false. Afterwards it still picks EIO, the message is the same and the result is false, while the scratch file is removed by its destructor as the caller returns. On the success path, Commit(true) succeeds and Finish returns true as before. I turn that last condition around so that all three checks have the same shape and true is what remains at the end.

The tests that export through ExportBill should pass unchanged, as its signature and results do not move. What is worth pinning down is the failure side: exporting both a .csv and an .xlsx into a missing folder should return false and leave a strError that contains the target path. A failure inside Finish is harder to provoke portably, so for that one I rely on the documented ownership of CScratchFile. If it can be provoked, the check should be that no file with the scratch suffix is left beside the target.

@@ -34,8 +34,11 @@
     return str;
 }
 
-std::string ExportFailed(const std::string& strOut, const std::string& strReason) {
-    return FormatResource(CResourceTable::Text(kIdExportFailed), {strOut, strReason});
+// Says in strError that strOut could not be written, and why. Always false,
+// so that the routine that failed returns it as its own result.
+bool ExportFailed(const std::string& strOut, const std::string& strReason, std::string& strError) {
+    strError = FormatResource(CResourceTable::Text(kIdExportFailed), {strOut, strReason});
+    return false;
 }
 
 // Keeps the text of the message a routine of the core shows, so that it
@@ -56,26 +59,20 @@
 bool CreateScratch(CScratchFile& scratch, const std::string& strOut, std::string& strError) {
     if (scratch.Create(strOut, 0666))
         return true;
-    strError = ExportFailed(strOut, std::strerror(errno));
-    return false;
+    return ExportFailed(strOut, std::strerror(errno), strError);
 }
 
 bool Finish(CScratchFile& scratch, const std::string& strOut, const CExportOptions& options,
             std::string& strError) {
-    if (!scratch.Stream()) {
-        strError = ExportFailed(strOut, std::strerror(errno ? errno : EIO));
-        scratch.Discard();
-        return false;
-    }
-    if (options.bReplaceReadOnly && ExportTargetIsReadOnly(strOut) && !AllowReplacing(strOut)) {
-        strError = ExportFailed(strOut, std::strerror(errno));
-        scratch.Discard();
-        return false;
-    }
-    if (scratch.Commit(true))
-        return true;
-    strError = ExportFailed(strOut, std::strerror(errno));
-    return false;
+    // After a failure the scratch file is removed by its destructor, as
+    // soon as the caller that owns it returns.
+    if (!scratch.Stream())
+        return ExportFailed(strOut, std::strerror(errno ? errno : EIO), strError);
+    if (options.bReplaceReadOnly && ExportTargetIsReadOnly(strOut) && !AllowReplacing(strOut))
+        return ExportFailed(strOut, std::strerror(errno), strError);
+    if (!scratch.Commit(true))
+        return ExportFailed(strOut, std::strerror(errno), strError);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,25 +243,17 @@
     // bytes go from there into the scratch file.
     CMessageCatcher catcher;
     const std::optional<std::string> strFolder = PrivateTempFolder(catcher);
-    if (!strFolder) {
-        strError = ExportFailed(strOut, catcher.m_strText);
-        return false;
-    }
+    if (!strFolder)
+        return ExportFailed(strOut, catcher.m_strText, strError);
     CScratchFile book;
-    if (!book.Create(Utf8Of(PathOf(*strFolder) / "export.xlsx"), 0600)) {
-        strError = ExportFailed(strOut, std::strerror(errno));
-        return false;
-    }
+    if (!book.Create(Utf8Of(PathOf(*strFolder) / "export.xlsx"), 0600))
+        return ExportFailed(strOut, std::strerror(errno), strError);
     book.Stream().Close();
     std::string strReason;
-    if (!WriteXlsxBook(store, listRows, book.TempPath(), options, strReason)) {
-        strError = ExportFailed(strOut, strReason);
-        return false;
-    }
-    if (!CopyInto(book.TempPath(), scratch)) {
-        strError = ExportFailed(strOut, std::strerror(errno ? errno : EIO));
-        return false;
-    }
+    if (!WriteXlsxBook(store, listRows, book.TempPath(), options, strReason))
+        return ExportFailed(strOut, strReason, strError);
+    if (!CopyInto(book.TempPath(), scratch))
+        return ExportFailed(strOut, std::strerror(errno ? errno : EIO), strError);
     return Finish(scratch, strOut, options, strError);
 }
 
